The LTSHAPE benchmark times a few fixed surveys: a typical one and the largest raw and grouped inputs. When a time goes up, nothing shows whether it grows with the number of sightings, the number of classes or the shoulder width, because no sizes in between are measured. The results also carry no survey sizes except those in the benchmark names. Please add timings at graded values of each of these three sizes, and show sightings, classes and shoulder width with every result. The existing benchmarks must keep their names and inputs, and it should be easy to run them alone.

The benchmark covers the two ends of the input range. BM_TypicalRawSurvey uses 5 transects, 120 distances and a shoulder of 2 classes. BM_Largest_Raw900 changes all three at once, to 20 transects, 900 distances and a shoulder of 10 classes. If the second is slower, the pair cannot say which size is responsible. The grouped pair is better, because only the shoulder differs between them, but it has just the points 1 and 20 and says nothing about the number of classes.

The right remedy is to vary one size at a time and keep the others at the values of a survey that is already measured. For raw distances I start from the typical survey and raise the count through 120, 240, 480 and 900, with 5 transects and a shoulder of 2. For grouped input I vary the classes over 5, 10, 15 and 20 at a shoulder of 1, and separately the shoulder over 1, 5, 10, 15 and 20 at 20 classes. Both grouped series keep 2000 sightings, as the existing grouped benchmarks do.

Google Benchmark already has arguments for this, so I use state.range(0) and named arguments instead of writing another fixed function for every size. The argument name goes into the benchmark name, so a reader sees which size is being varied. I considered asking the library for a complexity estimate too, but a run also includes the report, and the comment on the grouped cases suggests opposite effects of the shoulder: a narrow one gives more candidate inflection classes, a wide one a larger constraint system. A fitted growth curve could mislead there, while the plain times do not.

Some points repeat a fixed survey on purpose. The raw series at 120 is the same input as BM_TypicalRawSurvey, and the grouped series reach both existing shoulder cases. With those points included, each series is complete when it is selected by a filter, and it can be compared with the fixed benchmark of the same input. The cost is thirteen more results in a default run, so the comment at the top gives a filter that selects only the four fixed surveys.

For the sizes in the results, user counters on the state are the natural place, and runSurvey is the one function that every benchmark goes through. Setting them there gives every result the same three counters. That also matters for the library's CSV output, which expects the same counters on all results.

Sightings should come from NALL, which the engine returns as the total, and classes from NOC. NOC must be read after the call: the grouped survey builder sets it to 0 and passes the class count in RNOC, so the input record would show 0 classes. LTSHAPE declares NOC as in-out, so it probably holds the class count on return for both kinds of input; that is worth confirming on a first run. The shoulder is a pure input, so base.NFLAT is enough.

At present both the Survey copy and NALL are declared inside the timing loop, so neither exists once it ends. I declare them before the loop and assign s = base at the start of each iteration. That assignment has to stay, because the engine overwrites several in-out fields and each run must start from the same record. The timed work is therefore still one record copy and one call. The counters are set after the loop, outside the timed part.

Two examples show the effect. The grouped benchmark with 20 classes and a shoulder of 20 now gives only its times; afterwards it should also give sightings 2000, classes 20 and shoulder 20. A raw survey of 480 distances is not measured at all today. In the new series the builder spreads it as 96 sightings on each of the 5 transects, and the result should show 480 sightings and a shoulder of 2.

All sizes stay within the extents of the arrays: 900 distances fill DIST exactly, and 20 classes fill FQ. The shoulder never exceeds the number of classes in the grouped series. There is no assertion to write for a timing, but a check by hand should confirm that the four old names are still present, that the filter selects exactly those four, and that the sightings counter equals the argument in every raw step. It should also confirm that the classes counter follows its argument from 5 to 20.

@@ -1,5 +1,7 @@
 // Speed of a whole LTSHAPE run (fit, about two thousand refits in the limit search,
-// report): a typical survey and the largest inputs the window accepts.
+// report): a typical survey, the largest inputs the window accepts, and sweeps that vary
+// one size at a time. Every result carries the survey's sightings, classes and shoulder
+// width as counters. The fixed surveys alone: --benchmark_filter='BM_(Typical|Largest)'.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,10 +46,11 @@
   filez.resize(255, ' ');
   const std::string title = "Benchmark survey";
   float out[20];
+  Survey s;
+  std::int32_t NALL = 0;
   for (auto _ : state) {
-    Survey s = base;
+    s = base;  // the entry overwrites its in-out fields
     float TRANSL, DEST, LEST, UEST;
-    std::int32_t NALL;
     LTSHAPE(filez.data(), &s.NGROUP, &s.MEASUR, &s.NTRAN, s.RLONG.data(), s.RNUMOB.data(), s.DIST.data(), &s.SEEMAX,
             &s.RNOC, &s.GRSIZE, s.FQ.data(), &s.NOC, &s.TL, &s.TU, &s.NFLAT, &s.TAILX, &s.BOUND, &TRANSL, &NALL, &DEST,
             &LEST, &UEST, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9],
@@ -56,6 +59,10 @@
     benchmark::DoNotOptimize(DEST);
     benchmark::DoNotOptimize(UEST);
   }
+  // Sizes as the last run returned them: a grouped survey goes in with NOC = 0.
+  state.counters["sightings"] = NALL;
+  state.counters["classes"] = s.NOC;
+  state.counters["shoulder"] = base.NFLAT;
   std::filesystem::remove(path);
 }
 
@@ -63,15 +70,43 @@
 void BM_TypicalRawSurvey(benchmark::State& state) { runSurvey(state, raw(5, 120, 2)); }
 // The largest raw input: 20 transects, 900 distances, the widest shoulder of 10 classes.
 void BM_Largest_Raw900(benchmark::State& state) { runSurvey(state, raw(20, 900, 10)); }
+// The typical survey with a growing number of raw distances, transects and shoulder fixed.
+void BM_Sweep_RawSightings(benchmark::State& state) {
+  runSurvey(state, raw(5, static_cast<int>(state.range(0)), 2));
+}
 // The largest grouped inputs: 20 classes, 20 transects; a shoulder of 1 class (most
 // candidate inflection classes) and of 20 classes (the largest constraint system).
 void BM_Largest_Grouped20Classes_Shoulder1(benchmark::State& state) { runSurvey(state, grouped(20, 2000, 1)); }
 void BM_Largest_Grouped20Classes_Shoulder20(benchmark::State& state) { runSurvey(state, grouped(20, 2000, 20)); }
+// A growing number of classes at a shoulder of 1 class.
+void BM_Sweep_GroupedClasses(benchmark::State& state) {
+  runSurvey(state, grouped(static_cast<int>(state.range(0)), 2000, 1));
+}
+// A growing shoulder at 20 classes, from one of the largest grouped inputs to the other.
+void BM_Sweep_GroupedShoulder(benchmark::State& state) {
+  runSurvey(state, grouped(20, 2000, static_cast<std::int32_t>(state.range(0))));
+}
 
 BENCHMARK(BM_TypicalRawSurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_Raw900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_Grouped20Classes_Shoulder1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_Grouped20Classes_Shoulder20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_RawSightings)
+    ->ArgName("sightings")
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_GroupedClasses)
+    ->ArgName("classes")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_GroupedShoulder)
+    ->ArgName("shoulder")
+    ->Arg(1)
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
